Checking a catalogue does more work than its answers need. To decide whether a field looks semicolon-separated, the check goes through the entire text of any field that has no semicolon, although only the last few characters can settle the question. Item texts are free prose, so this cost grows with how much a teacher writes. The lists of reported rows and of unlisted records also reallocate as they grow, although their largest size is known beforehand. Please remove this wasted work. What the check finds and the order it reports it in must stay the same.

looksSemicolonSeparated starts with field.rfind(';'), which walks backwards until it meets a semicolon. An ordinary item text has none, so the usual case is also the most expensive one: every character is compared before the function returns false. When there is a semicolon early in a long text, the walk is nearly as long, and the tail behind it is then trimmed and tested, only to be rejected because it is made of words.

The answer depends on much less. The function returns true only when the text after the last semicolon, stripped of blanks, is an operator sign or a run of digits. The four signs are +, -, * and /, and a digit count consists of the characters 0 to 9, so neither can contain a space, a tab or a semicolon. An accepted tail is therefore always a single word at the end of the field, with nothing but blanks between it and the semicolon. I can look at that last word first and go further back only if it qualifies.

So I strip trailing blanks, then use find_last_of with space, tab and semicolon to find where the last word begins. If none of the three occurs, there is no semicolon and the result is false. Otherwise the word goes through the same findOperator and digit tests as today. Only when it passes do I strip the blanks in front of it and ask whether what remains ends in a semicolon. Stripping is now needed only at the end of a view, so trimmed loses its loop over the front and gets a name that says so.

Take "Tea; milk". Today rfind finds the semicolon at index 3, the trimmed tail is "milk", and the result is false. With the new lines the last word is "milk", which is neither a sign nor digits, so the function returns false without ever reaching the semicolon. For "Add;3" the tail is "3" both ways; the new lines then see that "Add;" ends in a semicolon and return true, as now. In a text of 300 characters that has no semicolon and ends in " numbers", rfind compares all 300 characters, whereas the new search stops at the space before the last word.

The edge cases have to agree exactly. "Add;" gives an empty tail, which must stay false, so the emptiness test remains ahead of all_of. "Add;1 2" is false today because the tail "1 2" contains a space; the new lines take "2" as the last word, and "Add;1" in front of it does not end in a semicolon, so the result is false again. "Count to 100" passes the digit test but has "Count to" before it, which gives false. For a blank field, the stripped text is empty and the search finds nothing. For " 3", the part before the digit strips down to an empty view, and ends_with is safely false for that.

Searching only a fixed number of characters from the end would be a simpler bound, but it would change the answer for a long digit run or for many blanks after the semicolon. My version has no such limit. Its worst case is still linear, for example for one long word without blanks, but ordinary prose stops early.

The two vectors are a smaller matter of the same kind. reportedRows appends at most one entry per row, so rows.size() is a safe upper bound to reserve, even though a run of lacking rows uses fewer entries. The unlisted loop appends exactly one entry for each record from listed onwards, so the number is records.size() - listed. Both values are unsigned, and a short catalogue would make the subtraction wrap around, hence the guard that records.size() is greater than listed. The catalogue report probably calls reportedRows once per test type, so its reserve counts several times in a run.

Nothing changes for callers: the same flags, rows and unlisted records come back in the same order. Tests should pin down the semicolon hint for "Add;3", "Add; + ", "Add;", "Add;1 2", "Tea; milk" and "Count to 100", where only the first two set it. A catalogue with fewer records than the lists show is worth a case too, because that is where an unguarded reserve would throw.

@@ -18,12 +18,9 @@
            record.opSign.empty();
 }
 
-// Only spaces and tabs are stripped, from both ends. A field of nothing but blanks gives an empty
-// view.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+// Only spaces and tabs are stripped, and only from the end. A text of nothing but blanks gives an
+// empty view.
+std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
@@ -34,21 +31,24 @@
 // one field holding a whole record, so the text after its last semicolon is a digit count or an
 // operator sign; a semicolon inside an ordinary item text is followed by words.
 bool looksSemicolonSeparated(std::string_view field) {
-    // The last semicolon is the one wanted, because the text after it would be the final field of
-    // a semicolon-separated record. For example, "Add;3" leaves "3", but "Tea; milk" leaves
-    // "milk".
-    const auto last = field.rfind(';');
-    if (last == std::string_view::npos) {
+    // Neither a digit count nor an operator sign holds a blank or a semicolon, so only the last
+    // word can be one. Looking at it first settles most item texts without reading the rest. For
+    // example, "Add;3" ends in "3", but "Tea; milk" ends in "milk".
+    const std::string_view text = withoutTrailingBlanks(field);
+    const auto before = text.find_last_of(" \t;");
+    if (before == std::string_view::npos) {
         return false;
     }
-    const std::string_view tail = trimmed(field.substr(last + 1));
-    if (findOperator(tail) != nullptr) {
-        return true;
-    }
+    const std::string_view tail = text.substr(before + 1);
     // The emptiness test is needed because all_of is true for an empty range. Without it, a field
-    // ending in ";" would count as a digit count.
-    return !tail.empty() &&
-           std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // ending in ";;" would count as a digit count.
+    const bool countOrSign =
+        !tail.empty() &&
+        (findOperator(tail) != nullptr ||
+         std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // Nothing but blanks may stand between the semicolon and the word: "Add; 3" qualifies, but
+    // "Add;1 2" does not.
+    return countOrSign && withoutTrailingBlanks(text.substr(0, before + 1)).ends_with(';');
 }
 
 }  // namespace
@@ -56,6 +56,8 @@
 std::vector<ReportedRows> reportedRows(const std::array<RowCheck, catalogue::kRowsPerType>& rows) {
     const auto lacked = [](const RowCheck& row) { return row.empty && row.line == 0; };
     std::vector<ReportedRows> reported;
+    // At most one entry per row; runs of lacked rows need fewer.
+    reported.reserve(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (lacked(rows[j]) && !reported.empty() && lacked(rows[reported.back().last])) {
             reported.back().last = j;
@@ -112,6 +114,10 @@
     }
     // The four lists show records 0 to 39, so every record from 40 on is reported as unlisted.
     const auto listed = static_cast<std::size_t>(catalogue::kRowsPerType * catalogue::kTestTypes);
+    // The sizes are unsigned, so a short catalogue must not reach the subtraction.
+    if (records.size() > listed) {
+        check.unlisted.reserve(records.size() - listed);
+    }
     for (std::size_t n = listed; n < records.size(); ++n) {
         check.unlisted.push_back({static_cast<int>(n), records[n].line, records[n].itemText});
     }
